The per-mode sequence test compares only the bus trace, the cycle count and the next PC of each instruction. An LDA that reads the right address but never loads A would pass. So would a JSR or BRK that pushes wrong bytes, because pushes never appear in the trace. Each row should also pin A, X, Y, SP, the N, V, D, I, Z and C flags, and the contents of ram after the step. The test should also show that BRK sets I when it was clear, and that RTI then restores the flags and the return address.

SequencePerModeAndKind runs one instruction per row and ends with three comparisons: the trace, the cycle count against the sum of the ticks, and PC against nextPc. Those are good checks of bus timing, but they say nothing about what the instruction left in A, X, Y, SP or the flags. The test already sets A, X, Y and P before each step, so the inputs are fixed. What is missing is a statement of the outputs.

The immediate LDA row shows the gap. Its code is A9 44, its trace is "rC000 t1 rC001 t1", and its next PC is $C002. A core that fetches $44 and forgets to store it in A produces exactly that trace, two cycles and that PC, so all three present comparisons succeed. With the new row result of A=$44, the same core fails because A is still $77.

The stack rows are weaker still. JSR has the trace "rC000 t4 rC001 t1 rC002 t1", in which no write appears although two bytes are stored. The listener's own contract says that stack bytes never pass through it, so no extension of the trace notation can reveal them. The only way to see them is to look at ram after the step.

I therefore give each row an optional description of what the step leaves behind: A, X, P, SP and the bytes pushed. A field that the row does not name means unchanged, not unchecked. That choice matters for the stores, jumps, branches and NOPs, where leaving the registers alone is the expected behaviour. Those rows gain a real check without any new text in them.

The alternative is a second table keyed by opcode, with its own setup and its own expected values. I reject it because it would duplicate the instruction bytes and the register inputs, and the two tables could drift apart. Keeping the result beside the trace lets a reader follow one instruction from fetch to outcome in one place. Designated initializers keep the result short, and the test bus header already needs C++20 for its defaulted comparison operator.

I use -1 as the marker for an unnamed register, as the line actions of the test bus do for a line that is left alone. It cannot be confused with a real value, which is important for the RTI row: SP starts at $FD, three pulls wrap it, and it ends at $00. A marker of zero would silently turn that expectation into "unchanged". Y needs no field, because none of the rows has an instruction that writes Y, so the loop compares it with the row's input.

P needs a mask. Bits 4 and 5 take a defined value in the byte that PHP or BRK pushes, but what the P member itself holds in those bits after a pull is a matter of representation. RTI and PLP both pull $33 here, and I do not want the test to decide whether the core keeps bit 4 of it. Comparing with $CF still covers N, V, D, I, Z and C, and the pushed status byte is compared in full through ram.

The flag expectations follow from the operands. ASL on A=$77 gives $EE with carry clear and N set, so P goes from $24 to $A4. ASL of the $81 at $14 gives $02 with carry set, so P becomes $25. SLO shifts $40 to $80 and ORs it into $77, which gives A=$F7. ISC raises $3110 from 0 to 1 and subtracts it with carry clear, so A becomes $75 and carry ends up set.

For ram I take a copy just before the step, apply the writes found in the call log, apply the pushed bytes from $01FD downwards, and compare all 64 KiB. That is stricter than looking only at the expected stack cells, because a stray direct store anywhere also fails. The comparison is a plain loop that reports only cells that differ, so a passing row does not create tens of thousands of assertions. The message reuses the trace notation, which already prints address and byte in hexadecimal.

The positions of the pushed bytes depend on SP being $FD after the power-on reset. I assert this in the loop before the step, so that a different start value is reported directly and not as a confusing set of ram differences. The JSR row then expects $C0 at $01FD and $02 at $01FC, which is the address of the instruction's last byte. BRK expects $C0, $02 and $34, because it returns past its padding byte and pushes P with bits 4 and 5 set.

One piece of shared memory also has to change. The page-crossing (zp),Y load reads $3010 and then $3110, and prepare gives neither of them a value, so a core that kept the first byte would still load 0. Putting $5A at $3010 separates the two: the correct result is A=$00 with Z set, and the wrong one is A=$5A. The ISC row reads the same pair of addresses but modifies $3110, so its trace is unaffected.

The BRK row starts with P=$24, in which I is already set, so it cannot show that BRK sets I. Changing that row would hide its link to the others, so I prefer a separate round-trip test. It starts with P=$C3, expects flags $C7 and a pushed $F3 after BRK, and then runs an RTI at $E000. After RTI the flags must be $C3 again, PC must be $C002 and SP must be back at $FD.

The TAS row deserves a thought because that opcode is undocumented. Its usual definition loads SP with A AND X before the store, so with A=$77 and X=$FF the expected SP is $77. If SP were expected to stay at $FD, the row would contradict that definition, so it has to name the result explicitly. The traces, cycle counts and next PCs of the rows I touch keep their present values, and the three existing comparisons stay in place.

What these tests should pin down is the architectural result of a step, not how the core arrives at it. I derive the expected values from 6502 semantics and the memory set up in prepare, and I have not run them yet. If a row disagrees, the first thing to check is the arithmetic in the row, and the second is whether the core has a genuine defect that the trace alone could not show.

@@ -1,4 +1,5 @@
-// Exact listener sequence of one instruction per addressing mode and kind.
+// Exact listener sequence of one instruction per addressing mode and kind, and the registers, flags
+// and ram contents that it leaves behind.
 // Trace notation: rADDR read, wADDR:VV write, tN tick(N), eID@ADDR event.
 #include "TestBus.h"
 
@@ -12,8 +13,26 @@
 
 namespace {
 
+// A before every row, and SP as the power-on reset leaves it.
+constexpr uint8_t kStartA = 0x77;
+constexpr uint8_t kStartSp = 0xFD;
+
+// The bits of P that are compared: N, V, D, I, Z and C. Bits 4 and 5 only matter in the pushed copy
+// of P, which is compared in full as a byte of ram.
+constexpr uint8_t kFlagMask = uint8_t(~(M6502::FLAG_B | M6502::FLAG_5));
+
+// What a step leaves behind besides its trace and PC. A register left at -1 must keep its value from
+// before the step. There is no field for Y, because no row's instruction writes it.
+struct Result {
+    int a = -1;
+    int x = -1;
+    int p = -1;  // compared under kFlagMask
+    int sp = -1;
+    std::vector<uint8_t> pushed = {};  // in push order, from $01FD downwards
+};
+
 // One row: instruction bytes placed at pc, X, Y and P before the step, the expected trace of one
-// stepState, and the PC after it.
+// stepState, the PC after it, and whatever else the step changes.
 struct SequenceCase {
     const char* name;
     uint16_t pc;
@@ -23,6 +42,7 @@
     uint8_t p;
     const char* trace;
     uint16_t nextPc;
+    Result after = {};
 };
 
 // Memory shared by every row: pointers at $20 ($3000), $24 ($30F0), $FF/$00 ($1234).
@@ -36,6 +56,8 @@
     bus.poke16(0x20, 0x3000);
     // $24 points at $30F0; with Y=$20 the (zp),Y rows cross to $3110 after a read at $3010.
     bus.poke16(0x24, 0x30F0);
+    // $3010 differs from the 0 at $3110, so A shows which of the two reads the LDA row loaded.
+    bus.ram[0x3010] = 0x5A;
     // The pointer bytes at $FF and $00 form $1234, because indirect pointer reads wrap within page
     // 0.
     bus.ram[0xFF] = 0x34;
@@ -64,72 +86,81 @@
 // before the final access.
 const SequenceCase kCases[] = {
     {"implied NOP", 0xC000, {0xEA}, 0, 0, 0x24, "rC000 t1 t1", 0xC001},
-    {"implied INX", 0xC000, {0xE8}, 0, 0, 0x24, "rC000 t1 t1", 0xC001},
-    {"accumulator ASL", 0xC000, {0x0A}, 0, 0, 0x24, "rC000 t1 t1", 0xC001},
-    {"immediate LDA", 0xC000, {0xA9, 0x44}, 0, 0, 0x24, "rC000 t1 rC001 t1", 0xC002},
-    {"zp read LDA $10", 0xC000, {0xA5, 0x10}, 0, 0, 0x24, "rC000 t1 rC001 t1 r0010 t1", 0xC002},
+    {"implied INX", 0xC000, {0xE8}, 0, 0, 0x24, "rC000 t1 t1", 0xC001, {.x = 0x01}},
+    {"accumulator ASL", 0xC000, {0x0A}, 0, 0, 0x24, "rC000 t1 t1", 0xC001, {.a = 0xEE, .p = 0xA4}},
+    {"immediate LDA", 0xC000, {0xA9, 0x44}, 0, 0, 0x24, "rC000 t1 rC001 t1", 0xC002, {.a = 0x44}},
+    {"zp read LDA $10", 0xC000, {0xA5, 0x10}, 0, 0, 0x24, "rC000 t1 rC001 t1 r0010 t1", 0xC002, {.a = 0x05}},
     {"zp write STA $10", 0xC000, {0x85, 0x10}, 0, 0, 0x24, "rC000 t1 rC001 t1 w0010:77 t1", 0xC002},
     {"zp rmw INC $20", 0xC000, {0xE6, 0x20}, 0, 0, 0x24,
      "rC000 t1 rC001 t1 r0020 t1 w0020:00 t1 w0020:01 t1", 0xC002},
     {"zp,X read LDA $80,X wraps in page 0", 0xC000, {0xB5, 0x80}, 0x90, 0, 0x24,
-     "rC000 t1 rC001 t1 r0010 t1 r0010 t1", 0xC002},
+     "rC000 t1 rC001 t1 r0010 t1 r0010 t1", 0xC002, {.a = 0x05}},
     {"zp,X write STA $10,X", 0xC000, {0x95, 0x10}, 4, 0, 0x24, "rC000 t1 rC001 t1 r0014 t1 w0014:77 t1",
      0xC002},
     {"zp,X rmw ASL $10,X", 0xC000, {0x16, 0x10}, 4, 0, 0x24,
-     "rC000 t1 rC001 t1 r0014 t1 r0014 t1 w0014:81 t1 w0014:02 t1", 0xC002},
-    {"zp,Y read LDX $10,Y", 0xC000, {0xB6, 0x10}, 0, 4, 0x24, "rC000 t1 rC001 t1 r0014 t1 r0014 t1", 0xC002},
+     "rC000 t1 rC001 t1 r0014 t1 r0014 t1 w0014:81 t1 w0014:02 t1", 0xC002, {.p = 0x25}},
+    {"zp,Y read LDX $10,Y", 0xC000, {0xB6, 0x10}, 0, 4, 0x24, "rC000 t1 rC001 t1 r0014 t1 r0014 t1", 0xC002,
+     {.x = 0x81, .p = 0xA4}},
     {"zp,Y write STX $10,Y", 0xC000, {0x96, 0x10}, 0x33, 4, 0x24, "rC000 t1 rC001 t1 r0014 t1 w0014:33 t1",
      0xC002},
     {"abs read LDA $1234", 0xC000, {0xAD, 0x34, 0x12}, 0, 0, 0x24, "rC000 t1 rC001 t1 rC002 t1 r1234 t1",
-     0xC003},
+     0xC003, {.a = 0x00, .p = 0x26}},
     {"abs write STA $1234", 0xC000, {0x8D, 0x34, 0x12}, 0, 0, 0x24, "rC000 t1 rC001 t1 rC002 t1 w1234:77 t1",
      0xC003},
     {"abs rmw DEC $1234", 0xC000, {0xCE, 0x34, 0x12}, 0, 0, 0x24,
-     "rC000 t1 rC001 t1 rC002 t1 r1234 t1 w1234:00 t1 w1234:FF t1", 0xC003},
+     "rC000 t1 rC001 t1 rC002 t1 r1234 t1 w1234:00 t1 w1234:FF t1", 0xC003, {.p = 0xA4}},
     {"abs,X read, same page", 0xC000, {0xBD, 0xFF, 0x10}, 0, 0, 0x24, "rC000 t1 rC001 t1 rC002 t1 r10FF t1",
-     0xC003},
+     0xC003, {.a = 0x78}},
     {"abs,X read, page crossed", 0xC000, {0xBD, 0xFF, 0x10}, 1, 0, 0x24,
-     "rC000 t1 rC001 t1 rC002 r1000 t1 t1 r1100 t1", 0xC003},
+     "rC000 t1 rC001 t1 rC002 r1000 t1 t1 r1100 t1", 0xC003, {.a = 0x99, .p = 0xA4}},
     {"abs,Y read, page crossed", 0xC000, {0xB9, 0xFF, 0x10}, 0, 1, 0x24,
-     "rC000 t1 rC001 t1 rC002 r1000 t1 t1 r1100 t1", 0xC003},
+     "rC000 t1 rC001 t1 rC002 r1000 t1 t1 r1100 t1", 0xC003, {.a = 0x99, .p = 0xA4}},
     {"abs,X write, same page", 0xC000, {0x9D, 0xFF, 0x10}, 0, 0, 0x24,
      "rC000 t1 rC001 t1 rC002 t1 r10FF t1 w10FF:77 t1", 0xC003},
     {"abs,X write, page crossed", 0xC000, {0x9D, 0xFF, 0x10}, 1, 0, 0x24,
      "rC000 t1 rC001 t1 rC002 t1 r1000 t1 w1100:77 t1", 0xC003},
     {"abs,X rmw INC", 0xC000, {0xFE, 0xFF, 0x10}, 1, 0, 0x24,
-     "rC000 t1 rC001 t1 rC002 t1 r1000 t1 r1100 t1 w1100:99 t1 w1100:9A t1", 0xC003},
+     "rC000 t1 rC001 t1 rC002 t1 r1000 t1 r1100 t1 w1100:99 t1 w1100:9A t1", 0xC003, {.p = 0xA4}},
+    // SLO ORs the shifted $80 into A: $77 OR $80 = $F7.
     {"abs,Y rmw SLO", 0xC000, {0x1B, 0x34, 0x12}, 0, 4, 0x24,
-     "rC000 t1 rC001 t1 rC002 t1 r1238 t1 r1238 t1 w1238:40 t1 w1238:80 t1", 0xC003},
+     "rC000 t1 rC001 t1 rC002 t1 r1238 t1 r1238 t1 w1238:40 t1 w1238:80 t1", 0xC003, {.a = 0xF7, .p = 0xA4}},
     {"(zp,X) read", 0xC000, {0xA1, 0x20}, 4, 0, 0x24, "rC000 t1 rC001 t1 r0024 t1 r0025 t1 t1 r30F0 t1",
-     0xC002},
+     0xC002, {.a = 0x00, .p = 0x26}},
     {"(zp,X) pointer wraps in page 0", 0xC000, {0xA1, 0xFE}, 1, 0, 0x24,
-     "rC000 t1 rC001 t1 r00FF t1 r0000 t1 t1 r1234 t1", 0xC002},
+     "rC000 t1 rC001 t1 r00FF t1 r0000 t1 t1 r1234 t1", 0xC002, {.a = 0x00, .p = 0x26}},
     {"(zp,X) write", 0xC000, {0x81, 0x20}, 4, 0, 0x24, "rC000 t1 rC001 t1 r0024 t1 r0025 t1 t1 w30F0:77 t1",
      0xC002},
     {"(zp,X) rmw DCP", 0xC000, {0xC3, 0x20}, 0, 0, 0x24,
      "rC000 t1 rC001 t1 r0020 t1 r0021 t1 t1 r3000 t1 w3000:00 t1 w3000:FF t1", 0xC002},
-    {"(zp),Y read", 0xC000, {0xB1, 0x20}, 0, 4, 0x24, "rC000 t1 rC001 t1 r0020 t1 r0021 t1 r3004 t1", 0xC002},
+    {"(zp),Y read", 0xC000, {0xB1, 0x20}, 0, 4, 0x24, "rC000 t1 rC001 t1 r0020 t1 r0021 t1 r3004 t1", 0xC002,
+     {.a = 0x00, .p = 0x26}},
     {"(zp),Y read, page crossed", 0xC000, {0xB1, 0x24}, 0, 0x20, 0x24,
-     "rC000 t1 rC001 t1 r0024 t1 r0025 r3010 t1 t1 r3110 t1", 0xC002},
+     "rC000 t1 rC001 t1 r0024 t1 r0025 r3010 t1 t1 r3110 t1", 0xC002, {.a = 0x00, .p = 0x26}},
     {"(zp),Y pointer from $FF and $00", 0xC000, {0xB1, 0xFF}, 0, 0, 0x24,
-     "rC000 t1 rC001 t1 r00FF t1 r0000 t1 r1234 t1", 0xC002},
+     "rC000 t1 rC001 t1 r00FF t1 r0000 t1 r1234 t1", 0xC002, {.a = 0x00, .p = 0x26}},
     {"(zp),Y write", 0xC000, {0x91, 0x20}, 0, 4, 0x24, "rC000 t1 rC001 t1 r0020 t1 r0021 t1 r3004 t1 w3004:77 t1",
      0xC002},
+    // ISC subtracts the incremented 1 with C clear: $77 - 1 - 1 = $75, no borrow, so C ends up set.
     {"(zp),Y rmw ISC", 0xC000, {0xF3, 0x24}, 0, 0x20, 0x24,
-     "rC000 t1 rC001 t1 r0024 t1 r0025 t1 r3010 t1 r3110 t1 w3110:00 t1 w3110:01 t1", 0xC002},
+     "rC000 t1 rC001 t1 r0024 t1 r0025 t1 r3010 t1 r3110 t1 w3110:00 t1 w3110:01 t1", 0xC002,
+     {.a = 0x75, .p = 0x25}},
     {"JMP abs", 0xC000, {0x4C, 0x34, 0x12}, 0, 0, 0x24, "rC000 t1 rC001 t1 rC002 t1", 0x1234},
     {"JMP ($10FF) wraps in its page", 0xC000, {0x6C, 0xFF, 0x10}, 0, 0, 0x24,
      "rC000 t1 rC001 t1 rC002 t1 r10FF t1 r1000 t1", 0x5678},
     {"JMP ($1234)", 0xC000, {0x6C, 0x34, 0x12}, 0, 0, 0x24, "rC000 t1 rC001 t1 rC002 t1 r1234 t1 r1235 t1",
      0xAB00},
-    {"JSR", 0xC000, {0x20, 0x34, 0x12}, 0, 0, 0x24, "rC000 t4 rC001 t1 rC002 t1", 0x1234},
-    {"RTS", 0xC000, {0x60}, 0, 0, 0x24, "rC000 t1 rC001 t3 t1 t1", 0x2234},
-    {"RTI", 0xC000, {0x40}, 0, 0, 0x24, "rC000 t1 rC001 t3 t1 t1", 0x4422},
-    {"BRK", 0xC000, {0x00, 0xFF}, 0, 0, 0x24, "rC000 t5 rFFFE rFFFF t2 e3@DFFF", 0xE000},
-    {"PHA", 0xC000, {0x48}, 0, 0, 0x24, "rC000 t1 t1 t1", 0xC001},
-    {"PHP", 0xC000, {0x08}, 0, 0, 0x24, "rC000 t1 t1 t1", 0xC001},
-    {"PLA", 0xC000, {0x68}, 0, 0, 0x24, "rC000 t1 rC001 t1 t1 t1", 0xC001},
-    {"PLP", 0xC000, {0x28}, 0, 0, 0x24, "rC000 t2 t1 t1", 0xC001},
+    // JSR pushes the address of its own last byte, BRK the address after its padding byte and then P
+    // with bits 4 and 5 set.
+    {"JSR", 0xC000, {0x20, 0x34, 0x12}, 0, 0, 0x24, "rC000 t4 rC001 t1 rC002 t1", 0x1234,
+     {.sp = 0xFB, .pushed = {0xC0, 0x02}}},
+    {"RTS", 0xC000, {0x60}, 0, 0, 0x24, "rC000 t1 rC001 t3 t1 t1", 0x2234, {.sp = 0xFF}},
+    {"RTI", 0xC000, {0x40}, 0, 0, 0x24, "rC000 t1 rC001 t3 t1 t1", 0x4422, {.p = 0x33, .sp = 0x00}},
+    {"BRK", 0xC000, {0x00, 0xFF}, 0, 0, 0x24, "rC000 t5 rFFFE rFFFF t2 e3@DFFF", 0xE000,
+     {.sp = 0xFA, .pushed = {0xC0, 0x02, 0x34}}},
+    {"PHA", 0xC000, {0x48}, 0, 0, 0x24, "rC000 t1 t1 t1", 0xC001, {.sp = 0xFC, .pushed = {0x77}}},
+    {"PHP", 0xC000, {0x08}, 0, 0, 0x24, "rC000 t1 t1 t1", 0xC001, {.sp = 0xFC, .pushed = {0x34}}},
+    {"PLA", 0xC000, {0x68}, 0, 0, 0x24, "rC000 t1 rC001 t1 t1 t1", 0xC001, {.a = 0x33, .sp = 0xFE}},
+    {"PLP", 0xC000, {0x28}, 0, 0, 0x24, "rC000 t2 t1 t1", 0xC001, {.p = 0x33, .sp = 0xFE}},
     {"branch not taken", 0xC000, {0xD0, 0x10}, 0, 0, 0x26, "rC000 rC001 t1 t1", 0xC002},
     {"branch taken, same page", 0xC000, {0xF0, 0x10}, 0, 0, 0x26, "rC000 rC001 t1 t1 t1", 0xC012},
     {"branch taken, next page", 0xC0F0, {0xF0, 0x20}, 0, 0, 0x26, "rC0F0 rC0F1 t1 t1 t1 t1", 0xC112},
@@ -152,8 +183,9 @@
      "rC000 t1 rC001 t1 r0024 t1 r0025 t1 r3010 t1 w3210:32 t1", 0xC002},
     {"SHA abs,Y, same page", 0xC000, {0x9F, 0xF0, 0x12}, 0xFF, 0x05, 0x24,
      "rC000 t1 rC001 t1 rC002 t1 r12F5 t1 w12F5:13 t1", 0xC003},
+    // TAS also loads SP with A AND X.
     {"TAS, page crossed", 0xC000, {0x9B, 0xF0, 0x12}, 0xFF, 0x20, 0x24,
-     "rC000 t1 rC001 t1 rC002 t1 r1210 t1 w1410:14 t1", 0xC003},
+     "rC000 t1 rC001 t1 rC002 t1 r1210 t1 w1410:14 t1", 0xC003, {.sp = 0x77}},
 };
 
 // Cycles implied by a trace: the sum of every tick's argument, e.g. JSR's t4 t1 t1 counts 6.
@@ -163,6 +195,26 @@
         if (c.kind == BusCall::Tick)
             sum += c.value;
     return sum;
+}
+
+// The register value a row expects: the one its Result names, else the one from before the step.
+uint8_t namedOr(int named, uint8_t before) {
+    return named < 0 ? before : uint8_t(named);
+}
+
+// Ram may differ from its earlier contents only by the logged writes and by the pushed bytes, which
+// the log cannot show. Differences are reported in trace notation.
+void expectRam(const TestBus& bus, std::vector<uint8_t> expected, const std::vector<uint8_t>& pushed) {
+    for (const BusCall& c : bus.calls)
+        if (c.kind == BusCall::Write)
+            expected[c.address] = uint8_t(c.value);
+    for (size_t i = 0; i < pushed.size(); ++i)
+        expected[0x0100 + kStartSp - i] = pushed[i];
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bus.ram[i] != expected[i])
+            ADD_FAILURE() << "ram holds " << cputest::toString(BusCall{BusCall::Write, uint16_t(i), bus.ram[i]})
+                          << ", expected " << cputest::toString(BusCall{BusCall::Write, uint16_t(i), expected[i]});
+    }
 }
 
 TEST(M6502Bus, SequencePerModeAndKind) {
@@ -173,16 +225,25 @@
         for (size_t i = 0; i < c.code.size(); ++i)
             bus.ram[uint16_t(c.pc + i)] = c.code[i];
         bus.start(c.pc);
-        bus.cpu.A = 0x77;
+        bus.cpu.A = kStartA;
         bus.cpu.X = c.x;
         bus.cpu.Y = c.y;
         bus.cpu.P = c.p;
+        // The rows give their pushed bytes relative to this SP.
+        ASSERT_EQ(bus.cpu.SP, kStartSp);
+        const std::vector<uint8_t> before = bus.ram;
         // stepState returns its cycle count, which must equal the ticks the listener saw, so no
         // cycle goes unreported.
         const uint64_t cycles = bus.cpu.stepState();
         EXPECT_EQ(bus.trace(), c.trace);
         EXPECT_EQ(cycles, tickSum(bus.calls));
         EXPECT_EQ(bus.cpu.PC, c.nextPc);
+        EXPECT_EQ(bus.cpu.A, namedOr(c.after.a, kStartA));
+        EXPECT_EQ(bus.cpu.X, namedOr(c.after.x, c.x));
+        EXPECT_EQ(bus.cpu.Y, c.y);
+        EXPECT_EQ(bus.cpu.P & kFlagMask, namedOr(c.after.p, c.p) & kFlagMask);
+        EXPECT_EQ(bus.cpu.SP, namedOr(c.after.sp, kStartSp));
+        expectRam(bus, before, c.after.pushed);
     }
 }
 
@@ -212,6 +273,35 @@
     EXPECT_EQ(bus.cpu.SP, 0xFD);
 }
 
+// The BRK row starts with I set, so it cannot show BRK setting it. Here I is clear at first, and RTI
+// must bring back the flags and the address after BRK's padding byte.
+TEST(M6502Bus, BrkThenRtiRestoresFlagsAndPc) {
+    TestBus bus;
+    bus.load(0xC000, {0x00, 0xFF});
+    bus.load(0xE000, {0x40});
+    bus.poke16(0xFFFE, 0xE000);
+    bus.start(0xC000);
+    bus.cpu.A = kStartA;
+    // N, V, Z and C set, D and I clear.
+    bus.cpu.P = 0xC3;
+    const std::vector<uint8_t> before = bus.ram;
+
+    bus.cpu.stepState();
+    EXPECT_EQ(bus.cpu.PC, 0xE000);
+    EXPECT_EQ(bus.cpu.P & kFlagMask, 0xC7);
+    EXPECT_EQ(bus.cpu.SP, 0xFA);
+    // The pushed P is the one from before I was set: $C3 OR $30.
+    expectRam(bus, before, {0xC0, 0x02, 0xF3});
+
+    bus.cpu.stepState();
+    EXPECT_EQ(bus.cpu.PC, 0xC002);
+    EXPECT_EQ(bus.cpu.P & kFlagMask, 0xC3);
+    EXPECT_EQ(bus.cpu.SP, kStartSp);
+    EXPECT_EQ(bus.cpu.A, kStartA);
+    // Pulling changes no byte of ram.
+    expectRam(bus, before, {0xC0, 0x02, 0xF3});
+}
+
 TEST(M6502Bus, ReadModifyWriteValues) {
     // INC $20: old value first, then the new one; flags from the new one.
     TestBus bus;
